The fuzz target states what a well-formed error looks like twice, once for protocol lines and once for request bodies, in different words. State the rule once, so the two paths cannot drift apart, and report a broken error with the same text on both.

`asLine` and `asBody` both verify that an error carries one text and a status that `documented` accepts, but each spells this out for itself. `asLine` reads the status out of JSON, so it also requires an integer, while `asBody` has `reply.status` as an `int`. The failure texts differ too: the same fault is "an error that is not one text" on one path and "an error without text" on the other. Anyone who tightens the rule has to remember both places.

I put the two checks into one helper, `checkError`, that takes the error text and the status as JSON values. Passing the status as JSON lets the integer test stay beside the `documented` test, under the message `asLine` already uses. An `int` parameter would force `asLine` to keep a separate type check before calling. `reply.status` converts to a JSON integer implicitly, so for bodies the integer test always holds.

In `asBody` the status check moves under the `reply.status != kStatusOk` condition. That loses nothing: `documented` has to accept `kStatusOk`, or every successful request would abort the fuzzer today. Within `asBody` the text is now checked before the status, so a reply wrong in both ways is reported for its text first. The helper's arguments are also looked up before either check runs. A line that lacks "status" is therefore read at that key before its error text is checked, but such a line is a broken answer under the present code as well.

A line answer `{"id": 1, "error": "no such game", "status": "404"}` aborts with "an error with a status outside the documented set" both before and after, because the status is a string. A body reply with status 400 and `{"error": 7}` aborts today with "an error without text", and will abort with "an error that is not one text". Any input that passes now still passes, so replaying the existing corpus is the right test.

@@ -34,16 +34,20 @@
   return statuses.contains(status);
 }
 
+// What every error owes its client, whichever way the request came: one text, and a status from
+// the documented set.
+void checkError(const nlohmann::json& text, const nlohmann::json& status) {
+  Check(text.is_string(), "an error that is not one text");
+  Check(status.is_number_integer() && documented(status.get<int>()),
+        "an error with a status outside the documented set");
+}
+
 void asLine(std::string_view text) {
   const std::string line = answerLine(service(), text);
   Check(line.find('\n') == std::string::npos, "an answer spans more than one line");
   const nlohmann::json answer = nlohmann::json::parse(line);
   Check(answer.is_object() && answer.contains("id"), "an answer without its id");
-  if (answer.contains("error")) {
-    Check(answer["error"].is_string(), "an error that is not one text");
-    Check(answer["status"].is_number_integer() && documented(answer["status"].get<int>()),
-          "an error with a status outside the documented set");
-  }
+  if (answer.contains("error")) checkError(answer["error"], answer["status"]);
 }
 
 // The server's way: the body read, then handled under the name in the path.
@@ -55,8 +59,7 @@
     return;
   }
   const Reply reply = service().handle(name, request);
-  Check(documented(reply.status), "a reply with a status outside the documented set");
-  if (reply.status != kStatusOk) Check(reply.body["error"].is_string(), "an error without text");
+  if (reply.status != kStatusOk) checkError(reply.body["error"], reply.status);
 }
 
 }  // namespace
